The settings file fuzz target judges a write only through the reader: the written key must read back, and a set of other keys must keep their values. A writer that dropped a comment, a blank line or an unrelated entry would still pass, although the settings file promises that a write leaves every other byte alone. The target should check the file's content after each write and after a refused one. It should also cover truth values, and reading the last value through a newly opened settings object. The inputs should keep their present layout.

The fuzz target builds a file from the input, writes a text and then a number under one key, and reads both back. Afterwards it compares the values of the probed keys before and after. All of these checks go through `TSettingsFile` itself, so they see only what the reader chooses to report. The bytes that end up on disk are never looked at.

That is a real gap, because the class promises more than values. Its header says that `WriteString` changes only the value of the key's line, that every other byte stays as it was, and that a new key or section is put in at a defined place. Comments, blank lines and keys outside the probes are invisible to the present checks. A user who edits the settings file by hand would notice such a loss at once.

Take the content "; note\n[Log]\nStopBuildTree=0\n" with section "Log", key "StopBuildTree" and value "1". Suppose a faulty writer produced "[Log]\nStopBuildTree=1\n". Today the key reads back as "1", no other probed key has changed its value, and the run passes. With the content compared, the two texts differ from the first byte and share only the final line break. The part taken out therefore contains a line break, and the run stops.

I could work out the exact expected file in the target, but that would mean a second copy of the parser and the insertion rules, with its own mistakes about byte-order marks and line breaks. A weaker property needs none of that. I strip the longest common start and then the longest common end from the old and new content, and look at what remains on each side. For a key that was present, neither remainder may contain '\n'. For a new key, nothing may remain of the old content, because a new entry is only inserted. The tail is limited to what the head leaves of the shorter text, so the two never overlap.

I have to be sure that this cannot fail on a correct write when neighbouring text happens to match. If a value is replaced inside a line, the common start cannot run past that line's break unless both texts break at the same position, so both remainders stay inside the line. If text is only inserted, the common start covers at least everything before the insertion and the common end covers the rest of the old content. For example, adding "Last" with "7" to "[Log]\nStopBuildTree=0\n" should give the same text followed by "Last=7\n". The head is then 22 bytes long and nothing of the old text is left over.

Whether the key was present has to be settled before the first write. The target already uses "\x01missing" as a default that no stored value can equal, since blanks and control bytes around values do not count. One more read with that default answers the question. For the later writes the key is certainly there, so they must always stay within its line.

A refused write deserves a check as well. At present the handler for `EVestrelError` simply returns, so a writer that damaged the file before raising would go unnoticed. `ReplaceFileContent` swaps the content in one step and raises when it cannot write, and names that would not read back are probably rejected before that point. The file should therefore still hold exactly the input bytes, and I compare it with them.

`WriteBool` is not called in this sequence, so I add it as a third write. Its value comes from whether `number` is odd, which avoids consuming further input. The remaining bytes are still taken last and become the file content, so an existing corpus keeps its meaning. With `number` 12 the key goes from "12" to "0" and must read as false with a default of true. I read that result through a new `TSettingsFile` as well, because the object that wrote the file keeps its text in memory and could agree with itself while the disk says otherwise. I do not keep a second object open across the writes, since whether it notices a change rests on file times and inode numbers, which would make the check depend on the file system.

Some limits remain. The check for a present key does not prove that only the part after "=" changed, nor does it notice a lost carriage return within that line. The comparison of the other keys still runs at the end, now after three writes instead of two, and it should hold just as before because the third write goes to the same key.

@@ -1,10 +1,16 @@
 // The settings file reader and writer on any file content: every key reads, and a key that was
-// written (a text, then a number) reads back as written while every other key keeps its value.
+// written (a text, a number, then a truth value) reads back as written while every other key
+// keeps its value. In the file itself a write stays within the key's line or only inserts a new
+// entry, and a refused write changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,34 @@
     return values;
 }
 
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    fuzz::Check(in.is_open(), "the settings file opens");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the file with its content before one write, without the start and the end that both
+// share: a key that was present changes within its line, a new one takes nothing out. Leaves the
+// file's present content in `content`.
+void CheckWrite(const std::string& name, std::string& content, bool present) {
+    const std::string now = FileBytes(name);
+    const size_t shorter = std::min(content.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && content[head] == now[head]) ++head;
+    while (tail < shorter - head &&
+           content[content.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::string gone = content.substr(head, content.size() - head - tail);
+    const std::string come = now.substr(head, now.size() - head - tail);
+    if (present) {
+        fuzz::Check(gone.find('\n') == std::string::npos && come.find('\n') == std::string::npos,
+                    "a write to a present key stays within its line");
+    } else {
+        fuzz::Check(gone.empty(), "a new entry takes nothing out of the file");
+    }
+    content = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +85,33 @@
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(40);
     const int number = input.ConsumeIntegral<int>();
-    const std::string name =
-        fuzz::WriteScratchFile("Vestrel.ini", input.ConsumeRemainingBytesAsString());
+    std::string content = input.ConsumeRemainingBytesAsString();
+    const std::string name = fuzz::WriteScratchFile("Vestrel.ini", content);
 
     TSettingsFile file(name);
+    const bool present = file.ReadString(section, key, "\x01missing") != "\x01missing";
     const std::vector<TProbe> probes = Probes(section, key);
     const std::vector<std::string> before = ReadAll(file, probes);
     try {
         file.WriteString(section, key, value);
     } catch (const EVestrelError&) {
-        return 0;  // a name or value the file could not hold
+        // A name or value the file could not hold.
+        fuzz::Check(FileBytes(name) == content, "a refused write leaves the file alone");
+        return 0;
     }
+    CheckWrite(name, content, present);
     fuzz::Check(file.ReadString(section, key, "\x01missing") == Trim(value),
                 "a written key reads back");
     file.WriteInteger(section, key, number);
+    CheckWrite(name, content, true);
     fuzz::Check(file.ReadInteger(section, key, number ^ 1) == number,
                 "a written number reads back");
+    const bool flag = number % 2 != 0;
+    file.WriteBool(section, key, flag);
+    CheckWrite(name, content, true);
+    fuzz::Check(file.ReadBool(section, key, !flag) == flag, "a written truth value reads back");
+    fuzz::Check(TSettingsFile(name).ReadBool(section, key, !flag) == flag,
+                "a new reader sees the last write");
     const std::vector<std::string> after = ReadAll(file, probes);
     for (size_t i = 0; i < probes.size(); ++i) {
         if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) continue;
